When a closed port's leftover output cannot be handed to a drain thread, because the system refuses another thread or memory runs out, SerialDrain::start() loses track of the descriptor it took over. The descriptor stays open with its exclusive mode untouched, and either an exception escapes into the code that closes the port or the program terminates outright. In such a case the unsent output should be discarded, the device released and closed before start() returns, and no exception should reach the caller. Drains that do start must behave as they do now.

SerialDrain::start() receives a raw descriptor and is the last code that knows about it, because the header says it takes over a duplicate once Qt has closed the port. From then on, something in here has to close that descriptor on every path. Today only finish() does so, in its last lines, and finish() runs only if the thread really comes into being. Everything between the entry of start() and the first instruction of the thread is therefore a stretch in which the descriptor has no owner.

Several steps in that stretch can throw. std::make_shared allocates, the std::thread constructor allocates its state, and the constructor also throws std::system_error when the system refuses another thread. None of these is caught in Drains::start() or in SerialDrain::start(). The int descriptor is simply forgotten during unwinding, since an int has no destructor, and the exception travels on to whoever closed the port.

There is a worse case one line further on. m_drains.push_back() runs when the thread is already running, and it may have to reallocate the vector. If that allocation fails, the temporary Drain, which by then holds the moved std::thread, is destroyed while the thread is still joinable. The standard answers that with std::terminate, so the program ends on the spot because the list could not grow by one entry.

As an example, take descriptor 7, 12 unsent bytes, a device named ttyS0 and a budget of 2000 ms, with the thread refused. Under the present lines, done is created, the lambda takes the 12 bytes, and the std::thread constructor throws. The lambda frees the bytes, push_back() is never reached, and std::system_error leaves SerialDrain::start(). Descriptor 7 is still open, TIOCNXCL has not been issued for it, and no entry in m_drains records that it exists.

The consequence for the user is probably a port that cannot be opened again until the program restarts. finish() clears exclusive mode before closing, which suggests that the port is normally opened exclusively, and a leaked descriptor would keep that mode in force. The escaping exception probably comes out of a Qt slot or a destructor, where it is likely to end the program. Both outcomes are out of proportion to a few bytes that could not be sent.

The most direct repair would be a try block in Drains::start() that calls tcflush, TIOCNXCL and close by hand in its handler. I don't like it, because the handler cannot tell on its own whether the thread already owns the descriptor, and closing it twice could hit an unrelated file that has since been given the same number. It would also duplicate the release sequence that finish() ends with.

Ownership by type answers that question without any bookkeeping. I introduce a small move-only class, Terminal, that holds the descriptor and releases it in its destructor. SerialDrain::start() wraps the int at once, the object moves into Drains::start(), then into the lambda, and finally into finish(). Wherever an exception strikes, exactly one Terminal holds the descriptor, and unwinding closes it. The moved-from objects hold -1 and do nothing.

The destructor has to know whether to discard the output queue. Discarding is the right default, because on a failure path nobody is left to watch the queue, and close() could otherwise wait on it. Only finish() can say that the queue needs no flushing, so it calls keepQueued() when drained is still true. That maps directly onto the present condition: tcflush runs when drained is false and is skipped when it is true, followed by TIOCNXCL and close in the same order.

The moment of the close matters too. The lambda sets *done after finish() returns, and the comment there promises that collect() joins only threads that are about to return. If the Terminal stayed in the lambda's capture, the close would happen after the flag was set, and a slow close could then hold up the join. I therefore pass it to finish() by value, so it is destroyed by the end of that call's full expression, before *done = true runs.

Moving out of a capture requires the lambda to be mutable, and std::thread accepts a move-only callable, so nothing else about the call changes. For the push_back() problem I reserve room for one more entry before the thread is created. After a successful reserve() the vector doesn't reallocate, and building the Drain only shares a QString and moves the other two members. The running thread can then no longer be stranded by a failed allocation.

What remains is what the caller should get. I considered running the drain on the calling thread when no other thread is available, but the header promises that closing a port never waits on the window's thread, and the budget would then be spent exactly there. Rethrowing after the cleanup would keep the crash risk. Discarding fits the existing contract, which already drops output once the budget runs out, so SerialDrain::start() catches std::exception and returns normally. That covers both std::system_error and std::bad_alloc.

With the new lines, the same example ends differently. The std::thread constructor throws, and the Terminal inside the lambda is destroyed with it: the queue of descriptor 7 is flushed, TIOCNXCL is issued where it exists, and the descriptor is closed. The 12 bytes are dropped, the handler swallows the exception, and m_drains has gained no entry. The device is free as soon as start() returns, so opening it again does not run into our own leftover.

For a drain that starts, the result should be the same as before. If all 12 bytes are written and TIOCOUTQ reports 0, the loop breaks with drained true, keepQueued() is called, and the destructor only issues TIOCNXCL and closes. If bytes are still queued when left() reaches 0, drained becomes false, keepQueued() is not called, and the destructor flushes first, as the present tail does.

A test should pin down both sides on a pseudo-terminal. With thread creation made to fail, for instance through a lowered process limit for an unprivileged user, start() must not throw, fcntl() on the descriptor must fail with EBADF straight afterwards, and busy() must return false for the device. With threads available, the other end must receive every byte, and the descriptor must be closed once busy() turns false. The reserve() step is harder to provoke and would need an allocator that fails on demand, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "serial/SerialDrain.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Owns the descriptor of a closed port from the moment it is taken over, so that it is released
+// exactly once whether its drain runs to the end or never gets a thread.
+class Terminal {
+public:
+    explicit Terminal(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    // The object moved from holds no descriptor any more and releases nothing.
+    Terminal(Terminal&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+        , m_keepQueued(other.m_keepQueued)
+    {
+    }
+
+    ~Terminal()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Nothing left for the close to wait for.
+        if (!m_keepQueued)
+            ::tcflush(m_descriptor, TCOFLUSH);
+#ifdef TIOCNXCL
+        ::ioctl(m_descriptor, TIOCNXCL);
+#endif
+        ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Without this call the output queue is discarded before the close.
+    void keepQueued() { m_keepQueued = true; }
+
+private:
+    int m_descriptor;
+    bool m_keepQueued = false;
+};
 
 class Drains {
 public:
@@ -40,17 +80,24 @@
             drain.thread.join();
     }
 
-    void start(int descriptor, QByteArray unsent, const QString& device, Clock::time_point by)
+    // Throws when there is no memory or no thread to be had; the terminal is closed by then.
+    void start(Terminal terminal, QByteArray unsent, const QString& device, Clock::time_point by)
     {
         const std::lock_guard lock(m_mutex);
         collect();
         // Set by the thread as its very last step, so collect() joins only threads that are about
         // to return and its join does not block for long.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // The init-capture moves the bytes into the lambda, so the thread owns them whatever
-        // becomes of the caller's array.
-        std::thread thread([this, descriptor, unsent = std::move(unsent), by, done] {
-            finish(descriptor, unsent, by);
+        // Room for the entry is made before the thread exists: a running thread that could not be
+        // listed would be destroyed unjoined, which ends the program.
+        m_drains.reserve(m_drains.size() + 1);
+        // The init-captures move the terminal and the bytes into the lambda, so the thread owns
+        // them whatever becomes of the caller's array. If the thread cannot be created, the
+        // lambda is destroyed and closes the terminal.
+        std::thread thread([this, terminal = std::move(terminal), unsent = std::move(unsent), by,
+                            done]() mutable {
+            // Handed on by value, so the descriptor is closed before the flag is set.
+            finish(std::move(terminal), unsent, by);
             *done = true;
         });
         m_drains.push_back({device, std::move(thread), std::move(done)});
@@ -87,9 +134,11 @@
         }
     }
 
-    // Runs on the drain's own thread; touches nothing but the descriptor.
-    void finish(int descriptor, const QByteArray& unsent, Clock::time_point by)
-    {
+    // Runs on the drain's own thread; touches nothing but the terminal, which is closed once this
+    // returns.
+    void finish(Terminal terminal, const QByteArray& unsent, Clock::time_point by)
+    {
+        const int descriptor = terminal.descriptor();
         const auto left = [&] {
             // m_exitBy holds steady_clock ticks. While it is still at its initial maximum, by
             // alone decides, so left() is the time to the earlier of the two deadlines.
@@ -128,20 +177,16 @@
             if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued == 0)
                 break;
             if (left() <= 0ms) {
-                // Bytes are still queued at the deadline, so they are discarded below rather than
-                // left for close() to wait on.
+                // Bytes are still queued at the deadline, so the terminal discards them rather
+                // than leaving them for close() to wait on.
                 drained = false;
                 break;
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(slice(), 5ms));
         }
-        // Nothing left for the close to wait for.
-        if (!drained)
-            ::tcflush(descriptor, TCOFLUSH);
-#ifdef TIOCNXCL
-        ::ioctl(descriptor, TIOCNXCL);
-#endif
-        ::close(descriptor);
+        // The terminal closes the descriptor as this returns.
+        if (drained)
+            terminal.keepQueued();
     }
 
     std::mutex m_mutex;
@@ -163,8 +208,15 @@
 void SerialDrain::start(int descriptor, QByteArray unsent, const QString& device,
                         std::chrono::milliseconds budget)
 {
-    // The budget becomes an absolute deadline here, counted from the moment of the close.
-    drains().start(descriptor, std::move(unsent), device, Clock::now() + budget);
+    // Owned from here on, so that no failure below can leave the device open.
+    Terminal terminal(descriptor);
+    try {
+        // The budget becomes an absolute deadline here, counted from the moment of the close.
+        drains().start(std::move(terminal), std::move(unsent), device, Clock::now() + budget);
+    } catch (const std::exception&) {
+        // No thread or no memory for the drain. Sending the rest here would make the caller wait,
+        // so it is discarded, as it is when a budget runs out. The device is closed already.
+    }
 }
 
 bool SerialDrain::busy(const QString& device)
